The paired flag can claim a device token that is going or gone. If the user disconnects while an earlier pairing write is still running, that write marks the computer paired again when it ends, although the removal is still waiting. A token write on another thread can do the same after the removal has finished, and then the flag stays wrong. When writes of the token overlap and the one that ends contradicts the flag, the answer should be "not paired" until a later write or a fresh read settles it. Writes that do not overlap should behave as they do now.

The paired flag exists so that the main thread can ask about the device token without touching the store. Its value comes from `lookUp()` and `write()`, and `writeDeviceTokenOffThread()` clears it as soon as a removal is asked for. That early clear is a promise to the user: once they disconnect, the application says "not paired", even if the keyring is slow to delete the item. My concern is whether the flag keeps that promise until the removal has really run.

Reads already respect it. `lookUp()` samples `m_flagChanges` before it reads the store, and it sets the flag only if the counter has not moved and `m_writesPending` is zero. A read that overlaps a disconnect therefore has no say. Writes get no such check: `write()` takes the lock after the store call, raises the counter and, on success, stores 0 or 1 regardless of what was asked for in the meantime.

Take a pairing write that is running on the writer thread while the user disconnects. The request for the removal raises the counters and stores 0. The pairing write then succeeds, and `write()` stores 1. The removal is still queued, so the flag says "paired" after a disconnect, and it goes on saying so until the removal runs. If the keyring holds the removal at an unlock prompt, that can take a long time.

The second case is worse because it does not correct itself. `write()` is public and does not have to run on the writer thread. The migration from the predecessor runs on a keyring thread through `runOffThread()`, and it probably writes the token there. Such a write can finish its store call, lose the processor, and reach the flag only after a removal on the writer thread has both deleted the item and stored 0.

With values, suppose `m_flagChanges` is 4 when that direct write starts. The disconnect raises it to 5 and stores 0, and the end of the removal raises it to 6 and stores 0 again. The direct write then raises it to 7 and stores 1. The store is empty, the flag says 1, and since `isPaired()` starts a read only for a negative flag, no question asked through it ever corrects the answer.

The cure is to hold writes to the standard that reads already meet. I put the sample and the comparison into a small class, `TokenWatch`, which remembers the counter when the store call starts and later tells whether it has moved or writes are pending. `lookUp()`, `write()` and the queued token write all use it, so the condition is written in one place. The result of `lookUp()` does not change, because `disturbed()` is the exact negation of its present test.

A read with an overlap can simply be ignored, but a write cannot, because it has changed the store. Imagine two pairing writes queued on an unpaired computer. The first succeeds and the second fails. If the first were ignored because the second was pending, the flag would stay 0 while a token is stored. An overlapped write therefore has to leave a trace, even though it cannot state the final answer.

The flag already has a value for that, since -1 means that nobody knows and the next question should read the store. `flagAfter()` applies one rule. A successful write without overlap states its result, as today. A successful write with overlap keeps the flag when the flag already agrees with it, and otherwise turns it to -1. A failed write leaves the flag alone. Both 0 and -1 answer "not paired", so the uncertain state errs on the side that a disconnect needs.

In the first example, the pairing write now ends with the removal still pending and finds the flag at 0. Its own result would be 1, so the flag becomes -1 and `isPaired()` keeps answering false. The removal then runs with no overlap of its own and stores 0. In the second example, the direct write sampled 4 and finds 6, so it also leaves -1. The next question starts a read, and that read finds the store empty.

The queued write needs care, because `m_writesPending` counts the write itself. If the job called `write()` as it does now, every queued write would see itself as an overlap, and an ordinary pairing would end at -1 instead of 1. So the job performs the store call through a shared helper, `putSecret()`, takes its own entry off the count first, and only then asks whether it was disturbed. The token's writes run one at a time in the order asked, so whatever is still counted was asked for later.

The job keeps its special case for a failed removal, which stores -1 because the token may still be there. A direct `write()` that fails to remove the item leaves the flag untouched, as it does today, and I do not want to change that for its callers. Settling the flag inside the job also means that the pending count, the counter and the flag now change under a single hold of `m_lock`, where today `write()` releases the lock before the count is lowered.

I considered remembering the last value asked for and letting only that write set the flag. That goes wrong in the case of the two pairings, where the later write fails and the earlier token stays. I also considered holding `m_lock` across the store call, which would order everything. However, `isPaired()` takes that lock while the flag is negative, so a keyring waiting on its prompt could then block the main thread.

The approach has a modest cost. With two overlapping pairings on an unpaired computer, the flag answers "not paired" after the first ends and turns to "paired" when the second succeeds. While the flag is -1 and a write is pending, a question may also start a read whose result is then ignored. `isPaired()` starts a read only when the previous one has finished, so these reads do not pile up. I accept both in exchange for never contradicting a disconnect.

Tests should hold the fake store inside a pairing write, ask for a removal, release the pairing alone and check that `isPaired()` is false, then let the removal end and check it again. Another should let a direct `write()` finish after a complete removal and check that the flag ends up matching the store. A third should queue two pairings, fail the second, and expect "paired" after a fresh read. Single writes, both successful and failing, should be pinned to today's answers.

@@ -2,9 +2,11 @@
  * Wraps a secret store so that reads and writes of the device token, its scopes and its place run
  * on two worker pools, while the main thread asks an in-memory paired flag. Each off-thread call
  * takes m_lock, hands a lambda to a pool and records its future through track(), which the
- * destructor and workUnderWay() later inspect. lookUp() and write() feed the paired flag, but a
- * read's result counts only when m_flagChanges has not moved since the read began and no token
- * write is pending, so a read that overlaps a disconnect cannot mark the computer paired again.
+ * destructor and workUnderWay() later inspect. Reads and writes of the token feed the paired flag,
+ * but each is watched for overlap: m_flagChanges moving since it began, or another token write
+ * pending. An overlapped read is ignored. An overlapped write has changed the store, so when it
+ * contradicts the flag it leaves the flag unknown (-1), and the next question reads the store.
+ * Neither can mark the computer paired again after a disconnect was asked for.
  */
 #include "service/Keychain.h"
 
@@ -28,6 +30,50 @@
 bool isDeviceToken(const QString& account, const QString& service)
 {
     return account == QLatin1String(Keychain::kDeviceTokenAccount) && service == Keychain::deviceTokenService();
+}
+
+// An empty string is treated as a removal, so storing "" deletes the item instead of writing an
+// empty secret.
+bool removes(const std::optional<QString>& value) { return !value || value->isEmpty(); }
+
+// What a write did to the store.
+enum class WriteEnd { Failed, Added, Removed };
+
+WriteEnd putSecret(SecretStore& store, const QString& account, const std::optional<QString>& value, const QString& service)
+{
+    if (removes(value))
+        return store.remove(service, account).has_value() ? WriteEnd::Removed : WriteEnd::Failed;
+    return store.write(service, account, value->toUtf8()).has_value() ? WriteEnd::Added : WriteEnd::Failed;
+}
+
+// Made just before a read or write of the token, to tell afterwards whether another write of it was
+// asked for or done meanwhile, or is still to be done. It refers to the keychain's own counters.
+class TokenWatch {
+public:
+    TokenWatch(QMutex& lock, const quint64& changes, const int& pending) : m_changes(changes), m_pending(pending)
+    {
+        QMutexLocker locker(&lock);
+        m_changesBefore = changes;
+    }
+
+    // Called with the keychain's lock held. A write counted as pending takes itself off first.
+    bool disturbed() const { return m_changes != m_changesBefore || m_pending > 0; }
+
+private:
+    const quint64& m_changes;
+    const int& m_pending;
+    quint64 m_changesBefore = 0;
+};
+
+// The paired flag after a write that found it at `flag`. An overlapped write cannot know whether
+// the store still holds what it left there: it may confirm the flag, but where the two differ the
+// answer is -1, unknown.
+int flagAfter(WriteEnd end, int flag, bool overlapped)
+{
+    if (end == WriteEnd::Failed)
+        return flag;
+    const int told = end == WriteEnd::Added ? 1 : 0;
+    return !overlapped || flag == told ? told : -1;
 }
 
 }  // namespace
@@ -79,13 +125,11 @@
 std::expected<std::optional<QString>, SecretError> Keychain::lookUp(const QString& account, const QString& service)
 {
     const bool token = isDeviceToken(account, service);
-    // The write counter is sampled before the store is read. If a write is asked for meanwhile,
-    // the counter moves and this read may not set the flag.
-    quint64 changesBefore = 0;
-    if (token) {
-        QMutexLocker locker(&m_lock);
-        changesBefore = m_flagChanges;
-    }
+    // The watch starts before the store is read. If a write is asked for meanwhile, it is disturbed
+    // and this read may not set the flag.
+    std::optional<TokenWatch> watch;
+    if (token)
+        watch.emplace(m_lock, m_flagChanges, m_writesPending);
     const auto secret = m_store.read(service, account);
     // A store that could not be read says nothing about the token: the flag stays as it was.
     if (!secret && secret.error().kind != SecretError::Kind::NotFound)
@@ -98,7 +142,7 @@
         // For example, a read starts with m_flagChanges at 4, and a disconnect raises it to 5 and
         // clears the flag. When the read, which saw the old token, returns, 4 differs from 5 and
         // the flag stays 0.
-        if (m_flagChanges == changesBefore && m_writesPending == 0)
+        if (!watch->disturbed())
             m_paired.store(text && !text->isEmpty() ? 1 : 0);
     }
     return text;
@@ -106,20 +150,22 @@
 
 bool Keychain::write(const QString& account, const std::optional<QString>& value, const QString& service)
 {
-    // An empty string is treated as a removal, so storing "" deletes the item instead of writing
-    // an empty secret.
-    const bool removing = !value || value->isEmpty();
-    const bool written
-        = removing ? m_store.remove(service, account).has_value() : m_store.write(service, account, value->toUtf8()).has_value();
-    if (isDeviceToken(account, service)) {
+    std::optional<TokenWatch> watch;
+    if (isDeviceToken(account, service))
+        watch.emplace(m_lock, m_flagChanges, m_writesPending);
+    const WriteEnd end = putSecret(m_store, account, value, service);
+    if (watch) {
         QMutexLocker locker(&m_lock);
+        // Asked before the counter moves for this write. For example, a token is added here while a
+        // disconnect is asked for and done on the writer's thread: the flag is 0 by now, and this
+        // write must not turn it to 1.
+        const bool overlapped = watch->disturbed();
         // The counter moves even when the store call failed, so every read that overlapped this
         // write is still ignored. The flag itself changes only on success.
         ++m_flagChanges;
-        if (written)
-            m_paired.store(removing ? 0 : 1);
-    }
-    return written;
+        m_paired.store(flagAfter(end, m_paired.load(), overlapped));
+    }
+    return end != WriteEnd::Failed;
 }
 
 QFuture<bool> Keychain::writeDeviceTokenOffThread(const std::optional<QString>& value)
@@ -127,7 +173,7 @@
     // The counters are raised before the job is queued, under the same lock, so any read that
     // starts after this call already sees them. A removal clears the flag at once; an added token
     // waits for its write to set it.
-    const bool removing = !value || value->isEmpty();
+    const bool removing = removes(value);
     QMutexLocker locker(&m_lock);
     ++m_flagChanges;
     ++m_writesPending;
@@ -135,13 +181,21 @@
         m_paired.store(0);
     QFuture<bool> writing = m_tokenWriter.run([this, value, removing] {
         ThreadName::set("hw.token.write");
-        const bool written = write(QLatin1String(kDeviceTokenAccount), value, deviceTokenService());
+        // Not through write(), which would take this write's own place in m_writesPending for
+        // another write's.
+        const TokenWatch watch(m_lock, m_flagChanges, m_writesPending);
+        const WriteEnd end = putSecret(m_store, QLatin1String(kDeviceTokenAccount), value, deviceTokenService());
         QMutexLocker flag(&m_lock);
-        // While this count is above zero, lookUp() leaves the flag as the writes set it.
+        // While this count is above zero, lookUp() leaves the flag as the writes set it. The writes
+        // run in the order asked, so those still counted here were asked for after this one.
         --m_writesPending;
-        if (!written && removing)
+        const bool overlapped = watch.disturbed();
+        ++m_flagChanges;
+        if (end == WriteEnd::Failed && removing)
             m_paired.store(-1);  // the token may still be there: the next question reads the store
-        return written;
+        else
+            m_paired.store(flagAfter(end, m_paired.load(), overlapped));
+        return end != WriteEnd::Failed;
     });
     track(QFuture<void>(writing));
     return writing;
@@ -189,9 +243,9 @@
 
 bool Keychain::isPaired()
 {
-    // The flag is read without the lock. Only while it is still -1 does the call take the lock,
-    // and it starts a new read only when the last one has finished, so repeated questions never
-    // queue more than one.
+    // The flag is read without the lock. Only while it is -1 (nothing has told yet, a removal
+    // failed, or overlapping writes left it open) does the call take the lock, and it starts a new
+    // read only when the last one has finished, so repeated questions never queue more than one.
     const int known = m_paired.load();
     if (known < 0) {
         QMutexLocker locker(&m_lock);
